The batch disposal tests never abandon a zip run. The fixture leaves the abort callback empty, so no test notices if an abandoned run deletes files or leaves an archive behind. That outcome matters most, because a zip run removes files after storing them.

Let a test choose when a run is abandoned. Cover zip runs abandoned at the first, second and third time of asking: every file stays, no archive appears, an earlier archive keeps its bytes, and the same list can be zipped afterwards. Also check that deleting and recycling ignore the callback, and that an ordinary zip run asks it.

The fixture's io() builds the callbacks that a run talks through, and it fills in say, warn and confirm. BatchDisposalIo has a fourth member, abortRequested, which io() leaves as an empty std::function. A zip run started through the fixture therefore has nobody to ask whether it should stop.

That member carries a real promise. The interface says it is asked during a zip run and that true abandons the batch being written, with its files staying where they are. The disposal code describes the same hook as asked before every file and again while an archive is written. A mistake there could delete files whose archive was never completed, so I want the promise pinned down at the level of a whole batch run.

The need is for a switch in the fixture, in the same spirit as answer and includeArchives, which a test sets before calling run. A plain bool that always says stop would only reach the first question, before any file has been handled. The more delicate moments come later, when a file already waits in a batch or when the archive is being written. So I use a number, abortAfter: how many times the callback says no before it says yes. The value -1 means it never says yes, and that is the default.

The callback also counts how often it is asked, in abortAsks. Without the count, a test that expects files to stay could pass for the wrong reason, for example because the run failed before asking. With it, the check that abortAsks is greater than abortAfter proves that at least one true was returned. run() sets the count to zero at its start, so the number always belongs to the latest run and no test has to remember to reset it.

Take abortAfter = 1 with the mixed list. The first question raises abortAsks to 1, and 1 > 1 is false, so the run goes on. The second raises it to 2, and 2 > 1 is true, so the run is told to stop, and every later question gets the same answer. With the present fixture the same zip run has no callback at all, so it simply goes to the end, and the two free files leave the disk for the archive.

With abortAfter = 2 and two free files, the questions before the files use up the two refusals, so the first true should arrive while the archive is being written. I do not want the test to depend on the exact number of questions, though. Wherever the true lands among the three values 0, 1 and 2, the expected outcome is the same: nothing is disposed of. That keeps the loop valid even if the writer asks more often than I assume.

The expectations shared by the abandoned runs go into one helper, expectAbandoned. It checks that error is empty and declined is false, because the run did start and the user did say yes. It expects disposed to be 0 and refused to be 2, since the protected files are held back whether or not the run finishes. It then reads both free files and compares them with "alpha" and "bravo!", which is stronger than asking whether the paths still exist. Finally it reuses the existing check on the protected files and their warnings.

I leave two values unasserted on purpose. One is failed, because the interface defines it as files reported with an error, and whether an abandoned batch reports its files that way still has to be checked. The other is the running total for zipped files. The description of the disposal run says the totals count the whole list afterwards, and it does not say what an abandoned run adds. Guessing either would turn the test into a statement about something nobody has promised.

Keeping the files is half of the outcome, and the other half is the zip folder. The existing zip case already finds its archives with the pattern "Drive-C-Search*.zip", so I move that lookup into a small archives() function and use it in both places. After each abandoned run the list has to be empty. I limit this to archives by name, because the promise is about the batch not being stored, and I make no claim about other files the writer may use.

After the three abandoned runs, the test zips the same listed files without abandoning. I deliberately do not list them again. A listed file goes only while its identity matches, including its change time, so two files disposed of from the old list show that the abandoned runs left the files as they were listed. The archive must then hold exactly data/a.txt and data/b.txt with their contents.

A second test covers a folder that already holds an archive. A complete run writes one, the same two files are created again, and the next run is abandoned. Both runs have the same tag and probably fall within the same minute, so their archive names are likely to collide, and that is exactly where a careless cleanup could remove or overwrite the earlier archive. The test compares the list of names and the raw bytes before and after.

The callback belongs to zip runs, so deleting and recycling need the opposite check. With abortAfter = 0 any question would be answered with true at once. Both kinds must still dispose of two files, and abortAsks must stay 0. This stops someone from wiring the hook into all kinds without noticing that the documented contract changes.

For the tests that already use io(), the only difference is that abortRequested is now set and returns false, since abortAfter stays at -1. According to the interface, false lets the run continue, so their results should not move. I also use the ordinary zip case to check that abortAsks is above 0, which shows that the callback really reaches a run that nobody abandons.

I considered setting abortRequested by hand inside each new test, as another test replaces confirm with nullptr. That would mean building the request again as well, because run() calls io() itself, and the counting lambda would be repeated three times. Two fields next to includeArchives are shorter and read like the options already there. The comment at the top of the tests lists what they expect, so it gains a sentence about abandoned zip runs.

@@ -5,7 +5,8 @@
  * holds c/tools/bin, and it records every line said, warned or asked so tests can check them. The
  * tests expect files to be held back when they are protected, changed since listing, the last kept
  * copy of a content, or earlier archives of the program. They also expect at most one question per
- * run, and totals in the settings file that grow only when something was disposed of.
+ * run, and totals in the settings file that grow only when something was disposed of. A zip run
+ * that is abandoned halfway is expected to keep every file and to leave no archive of its own.
  */
 #include "app/foldersfile.h"
 #include "app/inifile.h"
@@ -56,6 +57,11 @@
         BatchDisposalIo io;
         io.say = [this](const QString& line) { said << line; };
         io.warn = [this](const QString& line) { warned << line; };
+        // Says no abortAfter times and yes from then on; a negative abortAfter never says yes.
+        io.abortRequested = [this] {
+            ++abortAsks;
+            return abortAfter >= 0 && abortAsks > abortAfter;
+        };
         // The question is logged and answered with the answer field, so a test can choose yes or
         // no before calling run.
         io.confirm = [this](const QString& q) {
@@ -65,7 +71,26 @@
         return io;
     }
 
+    // The names of the archives that run() has written into the zip folder.
+    QStringList archives() const { return QDir(zipFolder).entryList({"Drive-C-Search*.zip"}); }
+
+    // What an abandoned zip run of the mixed list leaves: it was started and told to stop, and
+    // every file is still in its place with its contents.
+    void expectAbandoned(const BatchDisposalResult& result) {
+        EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+        EXPECT_FALSE(result.declined);
+        EXPECT_EQ(result.disposed, 0);
+        EXPECT_EQ(result.refused, 2);
+        EXPECT_EQ(asked.size(), 1);
+        // More questions than refusals to stop: at least one answer was yes.
+        EXPECT_GT(abortAsks, abortAfter);
+        EXPECT_EQ(SandboxWorld::readBytes(free[0]), "alpha");
+        EXPECT_EQ(SandboxWorld::readBytes(free[1]), "bravo!");
+        expectProtectedUntouchedAndReported();
+    }
+
     BatchDisposalResult run(DisposalKind kind, bool assumeYes = false) {
+        abortAsks = 0;
         BatchDisposalRequest request;
         request.kind = kind;
         request.files = listed;
@@ -96,6 +121,8 @@
     QString zipFolder;
     bool answer = true;
     bool includeArchives = false;
+    int abortAfter = -1; // how often a run may go on before it is told to stop; -1 for always
+    int abortAsks = 0;   // how often the latest run() asked whether to stop
     QStringList said, warned, asked;
 };
 
@@ -151,7 +178,9 @@
             EXPECT_TRUE(said[0].contains(zipFolder));
             // The archive name begins with the drive and the request's tag, and its entries are
             // named by their path below c, such as data/a.txt.
-            const QStringList zips = QDir(zipFolder).entryList({"Drive-C-Search*.zip"});
+            const QStringList zips = archives();
+            // The run could have been abandoned: it asked, and was told to go on.
+            EXPECT_GT(abortAsks, 0);
             ASSERT_EQ(zips.size(), 1);
             const auto entries = archivekit::contents(zipFolder + "/" + zips[0]);
             EXPECT_EQ(entries.size(), 2);
@@ -160,6 +189,67 @@
             break;
         }
         }
+    }
+}
+
+// Whenever the stop comes, before a file or while the archive is written, nothing is disposed of,
+// and the same list can be zipped later.
+TEST_F(BatchWorld, AnAbandonedZipRunKeepsEveryFileAndLeavesNoArchive) {
+    zipFolder = world.makeDir("c/out");
+    makeMixedList();
+    for (int after : {0, 1, 2}) {
+        SCOPED_TRACE(after);
+        asked.clear(), warned.clear();
+        abortAfter = after;
+        expectAbandoned(run(DisposalKind::Zip));
+        EXPECT_TRUE(archives().isEmpty());
+    }
+
+    // The files are not listed again: they must still be the ones listed before the first run.
+    abortAfter = -1;
+    const BatchDisposalResult result = run(DisposalKind::Zip);
+    EXPECT_EQ(result.disposed, 2);
+    EXPECT_EQ(result.failed, 0);
+    for (const QString& path : free)
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    const QStringList zips = archives();
+    ASSERT_EQ(zips.size(), 1);
+    const auto entries = archivekit::contents(zipFolder + "/" + zips[0]);
+    EXPECT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries.value("data/a.txt"), "alpha");
+    EXPECT_EQ(entries.value("data/b.txt"), "bravo!");
+}
+
+TEST_F(BatchWorld, AnAbandonedZipRunLeavesTheEarlierArchiveAlone) {
+    zipFolder = world.makeDir("c/out");
+    makeMixedList();
+    ASSERT_EQ(run(DisposalKind::Zip).disposed, 2);
+    const QStringList before = archives();
+    ASSERT_EQ(before.size(), 1);
+    const QString archive = zipFolder + "/" + before[0];
+    const QByteArray bytes = SandboxWorld::readBytes(archive);
+    ASSERT_FALSE(bytes.isEmpty());
+
+    // The same files once more, with the same tag and folder as the archive already there.
+    makeMixedList();
+    asked.clear(), warned.clear();
+    abortAfter = 2;
+    expectAbandoned(run(DisposalKind::Zip));
+    EXPECT_TRUE(archives() == before);
+    EXPECT_TRUE(SandboxWorld::readBytes(archive) == bytes);
+}
+
+// Only a zip run asks whether to stop; the other kinds go to the end.
+TEST_F(BatchWorld, DeletingAndRecyclingDoNotAskWhetherToStop) {
+    abortAfter = 0;
+    for (DisposalKind kind : {DisposalKind::Delete, DisposalKind::Recycle}) {
+        SCOPED_TRACE(int(kind));
+        makeMixedList();
+        const BatchDisposalResult result = run(kind);
+        EXPECT_EQ(result.disposed, 2);
+        EXPECT_EQ(abortAsks, 0);
+        for (const QString& path : free)
+            EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
     }
 }
 
